The declaration table tests let wrong rows through. An array that appears twice in the creation order can hide one that is missing, because only sums are compared. A row can point at another row's variable, characters or creation routine. A text can hand out the wrong number of characters, and a non-array can carry a rank or group. Lookups are tried only with complete names and one unknown name. The comment on the group counts also gives seven arrays beyond the list, which disagrees with the totals. Such rows should fail by name, with all present checks kept.

These tests are the guard on the declaration tables, and creation, release, start values and the scenario save all walk over the same registry. A bad row that slips past them becomes a fault at run time. Most of what they check is a total, and a total can come out right while two rows are wrong in opposite directions. I want the row-level facts checked directly, so that a failure names the variable.

The clearest hole is the creation order. `in_steps_of_creation` is a sum that must reach 1004, and nothing around that sum asks whether the names behind it are distinct. Group 18 is the exception, because `members[18]` is compared name by name.

Take two arrays A and B in the middle of one creation group. If the order holds A twice and B not at all, the sum is still 1004 and the present expectation on it passes. With the new test, the count for A is 2 and the count for B is 0, while the expected value is 1 for both. It therefore fails twice, once with each name.

I make this a separate test, `CreationOrderHoldsEveryArrayOnce`, instead of putting it into the group test. It counts how often each name occurs in `creation_order()`, then walks over `entries()` and expects 1 for an array and 0 for anything else. I compare names rather than `Entry` pointers, because the header promises the arrays in order but does not say that the pointers lead into the span that `entries()` returns.

The second hole is in the row check. It confirms that an array has a `create` function and that texts and tables have `characters`, but not that these belong to the row. Two rows that share one `create` would satisfy the null checks, and one array would then never be created while the other would be created twice. I collect the objects, the creation functions and the first character of each text or table in sets, and expect every insertion to be new.

Distinctness is a safe expectation here. The registry is documented as one entry per variable, `create` takes only the name of the calling routine, so it has to know its own array, and two separate variables cannot start at the same address. I test only the start of each character span. Checking for partial overlap would need sorting and would mostly guard against something the declarations cannot produce.

The `else` branch for non-arrays checks only that `create` is null. The `Entry` declaration says that rank and group are 0 for everything that is not an array, so I check both there. A scalar row with group 5 passes the present branch and fails the new one under its own name. I also require that a `Kind::scalar` row does not claim `Element::text`, because these tests count such rows as numeric scalars.

Text arrays need one rule of their own. `visit_array` casts every entry whose element is text to `FArray<Text<10>, 1>`, whatever rank or length the row states. A text array with rank 2 or length 13 would be read through the wrong type without a message. Both numbers are therefore checked for any text array, not just for those that a test mentions by name.

For a single text, nothing in the row check compares `text_length` with what `characters()` returns. If a row says 80 and the function returns 60 characters, the present lines pass because the pointer is not null, while the new lines compare 60 with 80 and fail. I call the function only when it is not null, so that a missing one is reported by the existing expectation and does not crash the test. Tables are left out of this size check, because `FixedCapacityTables` is the place for their lengths and capacities.

Lookup is also tested too kindly. `find` takes a `std::string_view`, but the row check passes only whole, terminated names, and the single negative case is `no_such_variable`. An implementation that read past the end of the view, or accepted a name that only begins with the text given, would pass.

The new lookup test uses each name as the front of a longer string. For `recmonps` it builds `recmonps_x`, looks up a view of its first 8 characters and expects the row itself. It then expects nothing for the whole of `recmonps_x`, and nothing for `recmonp`. The last two expectations apply only when the altered text is not itself a variable, since one name in the store may well be the beginning of another.

The comment above the group counts says that one, two, three and one arrays beyond the list sit in groups 12, 8, 9 and 13, which makes seven. The totals contradict it. There are 1050 arrays, of which 1004 are listed ones in groups 1 to 17, three are in group 18, and `pstflg` stands alone at the end. That leaves 42. I do not write new figures per group, because I cannot derive them from the totals. The comment only says that these arrays are counted apart, and the code then expects 42 in groups 1 to 17 and none in any other group.

Two smaller additions follow the same idea. The overall totals now state that texts and tables do not grow beyond the listed ones, and that the extra variables number exactly as many as `names_beyond_the_list` holds. In the fixed-capacity test, the set of table names in the registry has to equal the set in the local array, so that a table without a stated capacity is named instead of merely shifting a count elsewhere.

None of this creates an array or writes to the store, so the order in which the tests run does not matter. I decided against calling `create` on every row to see what it makes. It would depend on the dimension counts and leave allocated arrays behind for other tests in the same process. The existing expectations all stay. The new ones rest on the documented meaning of the `Entry` fields, on the cast in `visit_array` and on the totals that are already pinned.

@@ -1,9 +1,11 @@
 // The declaration tables: what they hold, counted from their rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/store_registry.hpp"
@@ -94,11 +96,19 @@
     EXPECT_EQ(all.variables, 1516);
     EXPECT_EQ(all.arrays, 1050);
     EXPECT_EQ(all.numeric_scalars, 443);
+    // Only arrays and numeric scalars lie beyond the list.
+    EXPECT_EQ(all.text_scalars, t.text_scalars);
+    EXPECT_EQ(all.tables, t.tables);
+    EXPECT_EQ(all.variables - t.variables, static_cast<int>(names_beyond_the_list.size()));
     for (const std::string& name : names_beyond_the_list) EXPECT_NE(tavisk::store::find(name), nullptr) << name;
 }
 
 TEST(StoreTables, EveryNameOnceAndEveryRowWellFormed) {
     std::set<std::string> seen;
+    // No two rows may lead to the same variable, characters or creation.
+    std::set<const void*> objects;
+    std::set<const char*> first_characters;
+    std::set<void (*)(const char*)> creators;
     for (const Entry& e : tavisk::store::entries()) {
         EXPECT_TRUE(seen.insert(e.name).second) << "twice: " << e.name;
         EXPECT_EQ(tavisk::store::find(e.name), &e);
@@ -109,10 +119,33 @@
             EXPECT_NE(e.create, nullptr) << e.name;
             EXPECT_GE(e.group, 0) << e.name;
             EXPECT_LE(e.group, 18) << e.name;
+            EXPECT_TRUE(creators.insert(e.create).second) << "creates the array of another row: " << e.name;
+            if (e.element == Element::text) {
+                // visit_array hands out every text array as FArray<Text<10>, 1>.
+                EXPECT_EQ(e.rank, 1) << e.name;
+                EXPECT_EQ(e.text_length, 10) << e.name;
+            }
         } else {
             EXPECT_EQ(e.create, nullptr) << e.name;
+            // Only arrays have a rank and a creation group.
+            EXPECT_EQ(e.rank, 0) << e.name;
+            EXPECT_EQ(e.group, 0) << e.name;
         }
         EXPECT_EQ(e.characters != nullptr, e.kind == Kind::text || e.kind == Kind::table) << e.name;
+        EXPECT_TRUE(objects.insert(e.object).second) << "holds the variable of another row: " << e.name;
+        if (e.kind == Kind::scalar) {
+            EXPECT_NE(e.element, Element::text) << e.name;
+        }
+        if (e.characters != nullptr) {
+            const auto characters = e.characters();
+            EXPECT_TRUE(first_characters.insert(characters.data()).second)
+                << "hands out the characters of another row: " << e.name;
+            // The sizes of the tables are checked with their capacities.
+            if (e.kind == Kind::text) {
+                EXPECT_GT(e.text_length, 0) << e.name;
+                EXPECT_EQ(characters.size(), static_cast<std::size_t>(e.text_length)) << e.name;
+            }
+        }
     }
     EXPECT_EQ(tavisk::store::find("no_such_variable"), nullptr);
     // The two text arrays are the tags of the point-source files.
@@ -124,6 +157,41 @@
     }
 }
 
+TEST(StoreTables, LookupTakesExactlyTheCharactersOfTheName) {
+    std::set<std::string> names;
+    for (const Entry& e : tavisk::store::entries()) names.insert(e.name);
+    for (const Entry& e : tavisk::store::entries()) {
+        const std::string name = e.name;
+        // The name as the front of a longer text: what follows the view does
+        // not count, and the longer text is no name.
+        const std::string longer = name + "_x";
+        EXPECT_EQ(tavisk::store::find(std::string_view(longer).substr(0, name.size())), &e) << name;
+        if (!names.count(longer)) {
+            EXPECT_EQ(tavisk::store::find(longer), nullptr) << longer;
+        }
+        // The beginning of a name does not stand for the name.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        if (!names.count(shorter)) {
+            EXPECT_EQ(tavisk::store::find(shorter), nullptr) << shorter;
+        }
+    }
+}
+
+TEST(StoreTables, CreationOrderHoldsEveryArrayOnce) {
+    // By name, because an array held twice makes up for a missing one in a sum.
+    std::map<std::string, int> times;
+    for (const Entry* e : tavisk::store::creation_order()) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->is_array()) << e->name;
+        ++times[e->name];
+    }
+    for (const Entry& e : tavisk::store::entries()) {
+        const auto found = times.find(e.name);
+        const int held = found == times.end() ? 0 : found->second;
+        EXPECT_EQ(held, e.is_array() ? 1 : 0) << e.name;
+    }
+}
+
 TEST(StoreTables, CreationGroupsHoldTheirArraysInOrder) {
     struct Group {
         int number;
@@ -131,8 +199,8 @@
         const char* first;
         const char* last;
     };
-    // Counts without the names beyond the list (one in group 12, two in group 8,
-    // three in group 9, one in group 13).
+    // Counts without the names beyond the list, whose arrays are counted apart
+    // below.
     const Group groups[] = {
         {1, 3, "ifirsthr", "values"},      {2, 4, "elevp", "ifirstt"},       {3, 9, "ifirsto", "minpdayo"},
         {4, 82, "algae", "rchyro"},        {5, 115, "ch_revap", "icolb"},    {6, 47, "conv_wt", "sol_pst"},
@@ -158,6 +226,20 @@
         if (g.number >= 1 && g.number <= 17) in_steps_of_creation += listed;
     }
     EXPECT_EQ(in_steps_of_creation, 1004);
+    // The arrays beyond the list are created in groups 1 to 17 as well, none by
+    // the counting pass and none after the start values.
+    int beyond_in_steps = 0;
+    for (const auto& [number, names] : members) {
+        int beyond = 0;
+        for (const std::string& name : names)
+            if (names_beyond_the_list.count(name)) ++beyond;
+        if (number >= 1 && number <= 17) {
+            beyond_in_steps += beyond;
+        } else {
+            EXPECT_EQ(beyond, 0) << "group " << number;
+        }
+    }
+    EXPECT_EQ(beyond_in_steps, 42);
     EXPECT_EQ(members[18], (std::vector<std::string>{"edc", "sol_availst", "sol_totpor"}));
 
     // Groups follow each other in the creation order; pstflg comes last.
@@ -180,6 +262,12 @@
         {"title", 4, 60},    {"heds", 13, 70},     {"hedb", 13, 21},    {"hedr", 13, 42},  {"hedrsv", 13, 41},
         {"hedwtr", 13, 40},
     };
+    // The registry holds these tables and no other.
+    std::set<std::string> expected, held;
+    for (const Table& t : tables) expected.insert(t.name);
+    for (const Entry& e : tavisk::store::entries())
+        if (e.kind == Kind::table) held.insert(e.name);
+    EXPECT_EQ(held, expected);
     for (const Table& t : tables) {
         const Entry* e = tavisk::store::find(t.name);
         ASSERT_NE(e, nullptr) << t.name;
